The clock test that crosses the tick wrap has two faults. It reads real time before the wrap but never compares it with a later reading, so a real-time clock that jumps at the wrap would pass. It also leaves the kernel's start tick just short of the wrap in the test process, so tests that run after it may begin there too. Real time should be checked on both sides of the wrap, including the rule that a time before the uptime unsets it, and later runs should start at the default tick count.

The test that crosses the tick wrap declares `real_start`, fills it through `GetClock_RealTimeMS` and asserts that the call succeeds. Nothing after the delay of 1000 ticks uses the value. The later checks compare `in_interrupt`, `later`, the microsecond form and the timestamp, which are all monotonic. The test therefore prepares a comparison of real time across the wrap and never makes it.

This gap matters because real time here is a boot offset on top of the monotonic clock. Suppose `GetClock_RealTimeMS` added that offset to a 32-bit tick count. The real start is 946684800000 ms, so 1000 ticks later the right answer is 946684801000. An implementation that lost the wrap would return 942389833704, which is 2^32 ms too low. The present test passes in that case, because it never asks for real time a second time. With the comparison against `real_start.count() + 1000`, the test fails.

The second fault is in how the test gets near the wrap. It calls `vTaskSetInitialTickCount(0xFFFFFFFFu - 500)` in the test process, and then `matter_test_run` runs the body in a child process. The kernel goes back to its default start only when `vTaskResetState` runs. If that happens in the child, the parent's copy of the setting does not change. The parent then probably keeps 0xFFFFFE0B as its start tick, and every child it starts afterwards inherits it. A test that expects a small uptime, or that delays for more than 500 ticks, would then cross a wrap it knows nothing about. Whether this shows depends on which tests follow in the same process, so a shuffled or repeated run could behave differently from a plain one.

I want to put the start tick back straight after the child has ended, and I want a second test to be able to start near the wrap without repeating the set and restore. A small function, `run_near_wrap`, does both: it sets the start tick, runs the body and then sets `configINITIAL_TICK_COUNT`, the kernel's own default. Calling `vTaskResetState` in the parent would also bring the default back, but it resets far more than this one setting. The restore can be a plain statement after the call, because a failing `ASSERT_EQ` in the body only returns from the lambda, and that happens in the child.

The value of `real_start` deserves a check of its own. `InitClock_RealTime` runs here at an uptime just below 2^32 ms, and the time it sets must still be the start of the year 2000. In microseconds that uptime is far beyond 32 bits, so a narrow intermediate value would show at this point. Expecting exactly 946684800000 is safe, since no tick passes between setting the clock and reading it in stepped time.

The wrap also affects `SetClock_RealTime`, which unsets real time when the given time is not after the uptime. After the wrap the uptime is at least 0x1000001F3 ms, which is 4294967795 ms. Setting real time to 2^32 ms, or 4294967296 ms, is then at least 499 ms too early and must unset it. A comparison against a wrapped count would see an uptime of 499 ms and accept the same value. This input separates a correct comparison from a truncated one.

The new test first sets an ordinary time and reads it back, so that the later `CHIP_ERROR_REAL_TIME_NOT_SYNCED` is a change of state and not just the state at boot. After the rejected time it sets one millisecond more than the uptime and expects exactly that value. This keeps the test from passing on a clock that refuses every small time after the wrap. I read the monotonic clock before the delay, as the existing test does, and assert that it has advanced by exactly 1000 before relying on it.

The restored start tick needs a test too, or the leak could come back unnoticed. A run near the wrap followed by an ordinary `matter_test_run` in the same test shows it directly. The first child must see an uptime of at least 0xFFFFFFFF - 500 ms, and the second must see one below that. If the setting stayed in the parent, the second child would start at 0xFFFFFE0B and fail the check. I compare against that bound and not against zero, because a few ticks may pass before the body runs.

I leave real time out of the interrupt readings. The monotonic reads there are already covered, and the clock's header promises use in any context only for the tick count, so a real-time read from a handler would test something that is not guaranteed. The existing monotonic checks keep their values and their order. The body of the wrap test still starts 500 ticks short of the wrap, so its delay of 1000 still crosses it.

@@ -1,6 +1,8 @@
 // The stack's clock: monotonic time across the tick counter's wrap, real time.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FreeRTOS.h"
 #include "task.h"
@@ -16,6 +18,16 @@
 using namespace chip::System;
 
 namespace {
+
+// Runs body in a child whose kernel begins 500 ticks short of the tick counter's wrap.
+void run_near_wrap(const std::function<void()>& body) {
+    // Set before the child starts, which takes the value over.
+    vTaskSetInitialTickCount(0xFFFFFFFFu - 500);
+    matter_test_run(body);
+    // What the child resets stays in the child: without this, the runs of later tests would begin
+    // near the wrap as well.
+    vTaskSetInitialTickCount(configINITIAL_TICK_COUNT);
+}
 
 TEST(MatterClock, RealTimeStartsAtTheYear2000AndRunsWithTheMonotonicClock) {
     matter_test_run([] {
@@ -54,10 +66,8 @@
 }
 
 TEST(MatterClock, MonotonicTimeIsContinuousAcrossTheTickWrapInThreadsAndInterrupts) {
-    // Set before the child starts, so its kernel begins 500 ticks short of the wrap and the delay
-    // of 1000 crosses it.
-    vTaskSetInitialTickCount(0xFFFFFFFFu - 500);
-    matter_test_run([] {
+    // The kernel begins 500 ticks short of the wrap, so the delay of 1000 crosses it.
+    run_near_wrap([] {
         const uint64_t start = SystemClock().GetMonotonicMilliseconds64().count();
         // Below 2^32: no wrap has been counted yet.
         EXPECT_LT(start, 0x100000000ull);
@@ -65,6 +75,8 @@
         ASSERT_EQ(Clock::InitClock_RealTime(), CHIP_NO_ERROR);
         Clock::Milliseconds64 real_start;
         ASSERT_EQ(SystemClock().GetClock_RealTimeMS(real_start), CHIP_NO_ERROR);
+        // An uptime of almost 2^32 ms does not count either.
+        EXPECT_EQ(real_start.count(), 946684800000ull);
         // Across the wrap with no thread read in between: an interrupt still reads on.
         vorn_delay_tick(1000);
         uint64_t in_interrupt = 0;
@@ -79,6 +91,10 @@
         EXPECT_EQ(SystemClock().GetMonotonicMicroseconds64().count(), later * 1000);
         EXPECT_EQ(Clock::GetClock_Monotonic().count(), later * 1000);
         EXPECT_EQ(SystemClock().GetMonotonicTimestamp().count(), later);
+        // Real time runs on with it; one that missed the wrap would fall back by 2^32 ms.
+        Clock::Milliseconds64 real_later;
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(real_later), CHIP_NO_ERROR);
+        EXPECT_EQ(real_later.count(), real_start.count() + 1000);
         vorn_test_run_in_interrupt(
             [&] { in_interrupt = SystemClock().GetMonotonicMilliseconds64().count(); });
         // Now the thread's read has seen the wrap, and the interrupt must not add it again.
@@ -86,4 +102,32 @@
     });
 }
 
+TEST(MatterClock, TheWholeUptimeBoundsRealTimeAfterTheTickWrap) {
+    run_near_wrap([] {
+        const uint64_t start = SystemClock().GetMonotonicMilliseconds64().count();
+        vorn_delay_tick(1000);
+        const uint64_t uptime = SystemClock().GetMonotonicMilliseconds64().count();
+        ASSERT_EQ(uptime, start + 1000);
+        Clock::Milliseconds64 now;
+        ASSERT_EQ(SystemClock().SetClock_RealTime(Clock::Microseconds64(1700000000000000ull)), CHIP_NO_ERROR);
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        EXPECT_EQ(now.count(), 1700000000000ull);
+        // 2^32 ms is at least 499 ms before the uptime, so it unsets real time; against a wrapped
+        // uptime of 499 ms it would pass for a valid time.
+        EXPECT_EQ(SystemClock().SetClock_RealTime(Clock::Milliseconds64(0x100000000ull)), CHIP_NO_ERROR);
+        EXPECT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_ERROR_REAL_TIME_NOT_SYNCED);
+        // One millisecond after the uptime is enough to set it again.
+        EXPECT_EQ(SystemClock().SetClock_RealTime(Clock::Milliseconds64(uptime + 1)), CHIP_NO_ERROR);
+        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(now), CHIP_NO_ERROR);
+        EXPECT_EQ(now.count(), uptime + 1);
+    });
+}
+
+TEST(MatterClock, ARunNearTheTickWrapLeavesTheNextRunAtTheDefaultStart) {
+    run_near_wrap(
+        [] { EXPECT_GE(SystemClock().GetMonotonicMilliseconds64().count(), 0xFFFFFFFFull - 500); });
+    matter_test_run(
+        [] { EXPECT_LT(SystemClock().GetMonotonicMilliseconds64().count(), 0xFFFFFFFFull - 500); });
+}
+
 }  // namespace
